Registering the application's scenes is one long function that mixes pages, sheets, the tray panel, banners and menu actions. It also sets the storage project sheets, which reach beyond the registry being filled. The tray panel's five commands and the two storage sheets are matched by position although they share a type, so a swapped pair would compile and open the wrong thing. Please divide the registration into named groups by purpose, make the process-wide part stand out, and tie the commands, sheets and battery page options to their field names. What gets registered and how it behaves must stay the same.

registerScenes does several jobs in one body. It assigns page factories, the badge toast, the tray panel, the welcome sheet, the banners and two menu actions, and in the middle it calls ProjectStorageView::setSheets. The order of the entries follows no subject: the toast sits between the hall and battery pages, and the two actions come between the update banner and the cloud banner. Nothing is wrong at run time, but a reader who wants to know which sheets or notices exist has to go through the whole function.

The more serious weakness is matching by position. MenuPanel::Commands is filled with five values in braces, and each of them is a QAction pointer. The comment above it says that the order must follow the fields of the struct, which means that a comment is doing work the compiler could do. The same holds for the two callbacks given to setSheets: both have the same signature, and only a comment says that the detail sheet comes first and the review sheet second.

A concrete case shows the risk. The present initialiser passes commands.checkForUpdates(), commands.settings(), commands.openOverview(), commands.quit() and commands.shareReport(). If somebody swaps the second and third values, or reorders those two fields in MenuPanel::Commands, the code still compiles, and the panel's settings field then holds the openOverview action. With shown.settings = commands.settings(), the field is named beside its value, so reordering the struct has no effect and a mismatch is plain on the line itself.

The storage sheets behave the same way. If the two lambdas change places today, the page's detail callback builds a StorageReviewSheet, and the compiler accepts it because both are a ProjectStorageView::Sheets::Make. Once each lambda is assigned to sheets.detail or sheets.review, that mistake needs somebody to write the wrong name. Both sheets still go through showSheet and still receive page->window() as parent, so what the user sees is unchanged.

The battery page is a milder case. It passes BatteryView::Options{false, 850, false, batteryCards}, and the first three values repeat the defaults that the struct already declares: rendering false, renderingWidth 850 and renderingSession false. Only the cards are this code's own choice. With a default-constructed Options and only cards assigned, the page receives false, 850, false and batteryCards, exactly as now, and the registration no longer holds a second copy of the page's defaults.

I considered designated initialisers for these three structs, since the headers already use concepts and so the language version allows them. They would work, but this code fills the registry by plain member assignment, scenes.something = value, and the same form reads naturally for Commands, Sheets and Options. It also suits the long storage lambdas, which otherwise sit inside nested braces with awkward continuation indents.

For the grouping I use free functions in an unnamed namespace, one per subject: pages, storage sheets, the inspector with the other sheets, the tray panel, window parts, notices and menu actions. registerScenes keeps its name and signature and becomes the list of those calls. Many tests fill their own registry through registerScenes, and the application reaches it through applicationScenes, so that entry point has to fill everything, as it does today. A table of entries would not fit, because the factories differ in signature: the stop sheets take a plan and the tray panel takes AppCommands.

The setSheets call deserves a function of its own that takes no registry. It is a static call, so filling a second registry sets the callbacks again for every page in the process. That is easy to miss between two scenes assignments. As setStorageSheets(), without a parameter, its call in registerScenes shows that it does not touch the registry passed in.

The header of ProjectStorageView says that the sheets are set once by the shell, so a guard that runs setStorageSheets only the first time is tempting. I leave that out. A test may install sheets of its own and later rely on registerScenes to put the real ones back, and a guard would break that without any sign. Setting them on each call is the present behaviour, and this work is not meant to alter behaviour.

Some entries move so that each lands with its kind. The toast joins the update and cloud banners, the welcome sheet joins the report and stop sheets, and the window lifecycle joins the flame mark and the settings. These are assignments to different members of the registry, and none of the factories runs while the registry is being filled, so the order of assignment has no effect on the result. Filling the same registry twice still replaces each entry with an equivalent one.

One timing detail must survive in the tray panel. The commands are fetched inside the factory, at the moment a panel is made, and not at registration, when no AppCommands object need exist. The assignments to shown therefore stay inside the lambda, and the comment that explains this stays with them. The part of that comment about order goes, because it would no longer be true. The same applies to the sentence about position above setSheets.

Lifetimes do not change either. The local Commands and Sheets objects only carry pointers and callables. Sheets is moved into setSheets, which takes its argument by value, and Options is moved into the BatteryView constructor, which also takes it by value. The lambdas still capture nothing, so there is no new reference that could dangle after registration returns.

The new functions have to be declared before registerScenes, since it calls them, while applicationScenes calls registerScenes ahead of its definition, which works because the header declares it. Keeping the helpers in an unnamed namespace means that no other source file can come to depend on a partial registration. The closing comment on registerScenes says that no two groups set the same entry, which is the property that makes the order of the calls free.

Existing tests that fill a registry and build widgets from it should pass as they are, because every factory builds the same widget with the same arguments. If I wanted one more check, it would target the mapping that was fragile: make a tray panel through scenes.trayPanel with a real AppCommands, and verify that its more-menu holds the very actions returned by settings(), openOverview(), quit() and checkForUpdates(). A second check could open both storage sheets from a project and compare their types. I have not checked whether the present tests already cover either of these.

@@ -60,7 +60,10 @@
     return registry;
 }
 
-void registerScenes(SceneRegistry &scenes) {
+namespace {
+
+// The main window's pages.
+void registerPages(SceneRegistry &scenes) {
     // Each call of a factory makes a new widget, and the registry keeps no pointer to it.
     // Assigning replaces an earlier entry, so filling the same registry again leaves one factory
     // per page.
@@ -70,32 +73,39 @@
     scenes.pages[Page::hall] = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
         return new HallOfFlameView(store.collection(), HallTab::collection, std::nullopt, parent);
     };
-    scenes.toast = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
-        return new BadgeEarnedToast(store, store.collection(), parent);
-    };
     scenes.pages[Page::battery] = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
+        // Only the cards are chosen here; the other options keep the page's own defaults.
+        BatteryView::Options options;
+        options.cards = batteryCards;
         // The one store fills both leading parameters here, as it does for the stop and welcome
         // sheets, so what they act on and what they read belong to the same store.
-        return new BatteryView(store, store, BatteryView::Options{false, 850, false, batteryCards}, parent);
+        return new BatteryView(store, store, std::move(options), parent);
     };
     scenes.pages[Page::storage] = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
         return new StorageView(store, store.diskStorage(), store.searchFocusRequest, "Whole disk", parent);
     };
-    // A static call, so it takes effect beyond the registry passed in: filling a second registry
-    // sets these two callbacks again. They are given by position, the detail sheet first and the
-    // review sheet second.
-    ProjectStorageView::setSheets(
-        {[](const StoreMonitoring &, DiskStorageStore &disk, const StorageProject &project,
-            std::function<void()> closed, QWidget *page) {
-             // The sheet is given the page's top-level window, not the page, so page must not be
-             // null. The monitoring argument is left unnamed because only the review sheet uses
-             // it; both callbacks take the same parameters.
-             return showSheet(new StorageDetailSheet(disk, project, std::move(closed), page->window()));
-         },
-         [](const StoreMonitoring &monitoring, DiskStorageStore &disk, const StorageProject &project,
-            std::function<void()> closed, QWidget *page) {
-             return showSheet(new StorageReviewSheet(monitoring, disk, project, std::move(closed), page->window()));
-         }});
+}
+
+// The storage page's project sheets. They are set by a static call and so for the whole process,
+// which is why this takes no registry: filling a second registry sets both callbacks again.
+void setStorageSheets() {
+    ProjectStorageView::Sheets sheets;
+    // Each sheet is given the page's top-level window, not the page, so page must not be null. The
+    // monitoring argument is left unnamed here because only the review sheet uses it; both
+    // callbacks take the same parameters.
+    sheets.detail = [](const StoreMonitoring &, DiskStorageStore &disk, const StorageProject &project,
+                       std::function<void()> closed, QWidget *page) {
+        return showSheet(new StorageDetailSheet(disk, project, std::move(closed), page->window()));
+    };
+    sheets.review = [](const StoreMonitoring &monitoring, DiskStorageStore &disk, const StorageProject &project,
+                       std::function<void()> closed, QWidget *page) {
+        return showSheet(new StorageReviewSheet(monitoring, disk, project, std::move(closed), page->window()));
+    };
+    ProjectStorageView::setSheets(std::move(sheets));
+}
+
+// The detail inspector, and the sheets for the report, the stops and the first run.
+void registerSheets(SceneRegistry &scenes) {
     scenes.detail = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
         return new DetailInspector(store, parent);
     };
@@ -108,37 +118,70 @@
     scenes.batchStopSheet = [](CaldrixStore &store, const BatchStopPlan &plan, QWidget *parent) -> QWidget * {
         return new BatchStopSheet(store, store, store, plan, parent);
     };
+    scenes.welcomeSheet = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
+        return new OnboardingView(store, store, parent);
+    };
+}
+
+// The tray item's panel.
+void registerTrayPanel(SceneRegistry &scenes) {
     scenes.trayPanel = [](CaldrixStore &store, AppCommands &commands, QWidget *parent) -> QWidget * {
-        // Filled by position, so the order must follow the fields of MenuPanel::Commands. The
-        // commands are fetched each time a panel is made, not when the scene is registered.
-        MenuPanel::Commands shown{commands.checkForUpdates(), commands.settings(), commands.openOverview(),
-                                  commands.quit(), commands.shareReport()};
+        // The commands are fetched each time a panel is made, not when the scene is registered.
+        MenuPanel::Commands shown;
+        shown.checkForUpdates = commands.checkForUpdates();
+        shown.settings = commands.settings();
+        shown.openOverview = commands.openOverview();
+        shown.quit = commands.quit();
+        shown.shareReport = commands.shareReport();
         auto *panel = new MenuPanel(store, shown, false, parent);
         // This banner is made without a parent and handed to the panel, whereas the updateBanner
         // scene below passes one. Both are given the same shared updater.
         panel->setBanner(new UpdateBanner(AppUpdater::shared(), true));
         return panel;
     };
+}
+
+// The flame mark, the settings and the window lifecycle.
+void registerWindowParts(SceneRegistry &scenes) {
     scenes.flameMark = [](CaldrixStore &, QWidget *parent) -> QWidget * { return new FlameMark(parent); };
-    scenes.welcomeSheet = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
-        return new OnboardingView(store, store, parent);
-    };
     scenes.settings = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
         return new SettingsView(store, {}, parent);
+    };
+    scenes.windowLifecycle = [](CaldrixStore &, QWidget *parent) -> QWidget * { return new WindowLifecycle(parent); };
+}
+
+// The badge toast and the banners.
+void registerNotices(SceneRegistry &scenes) {
+    scenes.toast = [](CaldrixStore &store, QWidget *parent) -> QWidget * {
+        return new BadgeEarnedToast(store, store.collection(), parent);
     };
     scenes.updateBanner = [](CaldrixStore &, QWidget *parent) -> QWidget * {
         return new UpdateBanner(AppUpdater::shared(), false, parent);
     };
-    // These two entries are actions, not factories: they take no store or parent and return no
-    // widget.
-    scenes.checkForUpdates = [] { checkForUpdatesFromMenu(); };
-    scenes.sendFeedback = [] { CloudWindows::feedback(); };
     scenes.cloudBanner = [](CaldrixStore &, QWidget *parent) -> QWidget * {
         // The banner works from the shared cloud store; the CaldrixStore argument is there only to
         // fit the factory's signature.
         return new CloudBackupBanner(CloudStore::shared(), false, {}, parent);
     };
-    scenes.windowLifecycle = [](CaldrixStore &, QWidget *parent) -> QWidget * { return new WindowLifecycle(parent); };
+}
+
+// These two entries are actions, not factories: they take no store or parent and return no widget.
+void registerMenuActions(SceneRegistry &scenes) {
+    scenes.checkForUpdates = [] { checkForUpdatesFromMenu(); };
+    scenes.sendFeedback = [] { CloudWindows::feedback(); };
+}
+
+} // namespace
+
+void registerScenes(SceneRegistry &scenes) {
+    // No two groups set the same entry, so the order of these calls does not matter.
+    registerPages(scenes);
+    setStorageSheets();
+    registerSheets(scenes);
+    registerTrayPanel(scenes);
+    registerWindowParts(scenes);
+    registerNotices(scenes);
+    registerMenuActions(scenes);
 }
 
 } // namespace caldrix
